When a track has no live instance, its instrument's parameter list is read from the plug-in file and handed on exactly as the plug-in reports it. A faulty plug-in can report two parameters under one id, or a default that lies outside 0 to 1 or is not a number, although defaults are meant to be normalised. Callers then hold entries they cannot tell apart by id and values that make no sense. The returned list should hold each id once, keeping the first entry and the plug-in's order, with every default a finite value from 0 to 1.

Both ways of reading a parameter list from a file end the same way. The CLAP path takes the vector from `instance.list_params()`, calls `prepare_unload()` and returns the vector as it is. The VST3 path checks the result of `scan_vst3_parameters` and moves its vector out. Neither looks at the entries, so whatever the plug-in declares becomes the answer of `list_instrument_params`.

That is too trusting for what a `PluginParamInfo` promises. Its `default_value` is documented as normalised, and its `id` is the handle by which the rest of the program addresses a parameter: `set_param` takes an id, and an automation lane stores a `param_id`. Two entries with one id therefore describe a single controllable parameter under two names. A default of 1.5 or NaN is not a position in the normalised range at all. A stored parameter keeps an optional float value, so such a default probably ends up in the track, and a NaN there also makes the track compare unequal to itself.

I want one function that both formats pass through just before returning, since the requirement on the result does not depend on the format. Repeating the checks in each branch would let them drift apart. Correcting the values inside the VST3 and CLAP hosts would also be possible, but this is the one point where both listings meet on their way to a caller that has no live instance. The lists of live instances take another route, and I leave that route alone.

For repeated ids I keep the first entry and skip the later ones. The first is the natural choice because it preserves the plug-in's own order. Assigning a fresh id to the duplicate would be wrong, since the plug-in would not recognise that id when a value is sent to it. I considered `std::erase_if` with a predicate that records the ids it has seen, but a predicate with state relies on the order in which the algorithm visits the elements. A plain loop that builds a second vector makes the rule that the first entry wins explicit, and a set of seen ids keeps it linear for plug-ins with thousands of parameters.

For defaults I separate two cases. A finite value outside the range is clamped to the nearer end, which stays closest to what the plug-in meant. A NaN or an infinity carries no usable position, so it becomes 0.0, the same value that `PluginParamInfo` gives `default_value` on its own. The finiteness test has to come first, because `std::clamp` does not turn a NaN into a number.

Take a plug-in that reports "Cutoff" with id 1 and default 0.5, "Cutoff copy" with id 1 and default 0.25, "Drive" with id 2 and default 1.5, and "Mix" with id 3 and default NaN. Today the caller receives all four entries with exactly those values. Afterwards it receives three: "Cutoff" at 0.5, "Drive" at 1.0 and "Mix" at 0.0. A well-formed list, such as ids 7 and 4 with defaults 0.0 and 1.0, comes back unchanged and still with 7 before 4, because nothing is sorted.

In the CLAP path the clean-up works on the vector already held in `params`, so it can run after `prepare_unload()` without touching the instance. Error returns are unaffected, because the function sees only lists that were read successfully. An empty list stays empty. A caller can notice that a faulty plug-in's list is now shorter, so it still has to be checked that the refresh commands match stored values by id rather than by position.

A test should use a plug-in that reports a repeated id, a default below 0, one above 1 and a NaN, and compare the whole returned list, including its order. It should do so for a CLAP file and for a VST3 bundle, since each path makes its own call. A second test with a well-formed plug-in should pin that names, ids and in-range defaults pass through untouched.

@@ -2,14 +2,20 @@
  * Reads an instrument's parameters straight from its plug-in file, in a way chosen by the path's
  * format. A built-in instrument yields an empty list before any file is looked up; the others must
  * first resolve to a location. VST3 goes to a scan, CLAP through a short-lived instance, and that
- * second way may also change the track by storing the plug-in id.
+ * second way may also change the track by storing the plug-in id. Either list is put in order before
+ * it is returned: each id once, each default within 0..1.
  */
 #include "app/live/instrument_params.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/plugins/plugin_loader.h"
 #include "app/plugins/plugin_paths.h"
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr std::size_t kListingOutputs = 2;
+
+// Stands in for a reported default that is NaN or infinite.
+constexpr double kFallbackDefault = 0.0;
+
+// A default as PluginParamInfo promises it: finite and within 0..1.
+double normalized_default(double reported) {
+    // Tested first: clamping would let a NaN through.
+    if (!std::isfinite(reported)) return kFallbackDefault;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+// The reported parameters in the plug-in's order, each id once. Values and
+// automation reach a parameter by its id alone, so a later entry with the same
+// id names nothing new; the first one stays.
+std::vector<PluginParamInfo> usable_params(std::vector<PluginParamInfo> reported) {
+    std::vector<PluginParamInfo> usable;
+    usable.reserve(reported.size());
+    std::unordered_set<std::uint32_t> seen_ids;
+    seen_ids.reserve(reported.size());
+    for (PluginParamInfo& param : reported) {
+        if (!seen_ids.insert(param.id).second) continue;
+        param.default_value = normalized_default(param.default_value);
+        usable.push_back(std::move(param));
+    }
+    return usable;
+}
 
 Result<std::vector<PluginParamInfo>> list_clap_file_params(Track& track, const std::filesystem::path& location,
                                                            double sample_rate, std::uint32_t buffer_size) {
@@ -43,7 +75,7 @@
     // The parameters are already held in `params`, so the instance can be readied for unloading
     // before `loaded` goes out of scope and releases it.
     instance.prepare_unload();
-    return params;
+    return usable_params(std::move(params));
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     if (format == PluginFormat::Clap) return list_clap_file_params(track, *location, sample_rate, buffer_size);
     auto params = scan_vst3_parameters(location->string());
     if (!params) return fail(params.error());
-    return std::move(*params);
+    return usable_params(std::move(*params));
 }
 
 }  // namespace velmora
